The core benchmarks do not stop when the thing they measure goes wrong. If the dispatcher refuses the task command, the dispatch benchmark waits for ever for a reply that never comes, and if the reply is an error, it is timed as though the command had worked. The three reading benchmarks mark the run as failed, yet still go through their remaining iterations. Each of these failures should end its run at once, with an error. The reply's thread must also be finished with the waiter before the benchmark can destroy it. Successful runs should measure the same work as now.

The dispatch benchmark throws away two pieces of information. `dispatcher.dispatch` returns a bool, and the loop ignores it. The reply callback receives a `Result<Json>`, but passes only the fact of completion to `Waiter`, through a `wake()` with no argument. The loop therefore cannot tell a successful command from a failed one, or from one that never started.

The refused call is the worse case. `dispatch` releases the call and answers false for an unknown name or a command without a handler, and a released reply never reaches its callback. `done` then stays false, so the predicate in `wait()` never holds and the benchmark hangs. The program as it stands probably does not get there, because the benchmark installs a handler for the command it sends. A later rename could still bring it about, and a hang with no message is a poor way to learn of it.

An error reply is quieter. A task command is answered with an error when the run-time has no thread running and can start none, and a throwing handler is answered with an error too. Suppose the callback gets `Err("x")`. Today `wake()` sets `done` to true, `wait()` returns, and the iteration counts as a normal dispatch, so the reported time may describe a failure path. With the outcome carried along, `wake(false)` makes `wait()` return false and the run ends with "command answered an error". The null `Json` that this command answers for an absent argument is still a success, because I test `r.ok()` and not the value.

The reading benchmarks do check their results, but they rely on `SkipWithError` alone. In the benchmark library that call marks the run as failed and does not leave a range-based `for` loop; the caller has to do that. Take a run of 1000 iterations whose journal text fails to parse. At present it reads the text 1000 times and calls `SkipWithError` 1000 times. With a `break` after the call, it reads the text once and stops. The wide and deepest bodies behave the same way, so all three loops need it.

I use `break` and not `return`, so that the statements after each loop, such as `SetBytesProcessed` and `SetLabel`, are reached as before. They do no harm on a run already marked as failed. The three existing messages stay as they are, since they already say which input did not read. The dispatch benchmark gets two separate messages, because a refused command and an error answer point to different causes.

For the outcome I add a second flag to `Waiter`, written under the same mutex as `done`. A flag captured by the callback beside the waiter would also work, but its safety would depend on the lock inside `Waiter` without saying so. A timeout on the wait would be a weaker answer to the hang: it needs an arbitrary limit, and the bool from `dispatch` already gives the exact answer.

`wake()` has a related weakness in how it finishes. It releases the lock and then calls `cv.notify_one()`. Between those two steps the benchmark thread can take the lock, see `done`, return from `wait()` and leave the loop, after which the local `Waiter` is destroyed while the other thread is still about to notify it. Leaving the loop early makes that exit possible at any failing iteration, not just the last one. Notifying while the lock is held closes the gap, because `wait()` cannot return until `wake()` has let go of the mutex. The cost is at most a brief contention on wake-up, which may shift the measured time slightly but leaves the dispatch itself untouched.

There is no natural unit test for a benchmark's own failure paths, so I would check them by hand. Sending a name with no handler should report "command was not dispatched" and exit, and a handler that returns an `Err` should report the error answer. Truncating one of the texts should fail after a single read. With nothing altered, all four benchmarks should complete without an error.

@@ -21,24 +21,27 @@
 namespace qxr {
 namespace {
 
-// Hands a single completion from the reply callback to the benchmark loop. It is reusable because
-// wait() clears the flag.
+// Hands a single completion, and whether it succeeded, from the reply callback to the benchmark
+// loop. It is reusable because wait() clears the done flag.
 struct Waiter {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  void wait() {
+  bool succeeded = false;
+  // Answers whether the completion was a success.
+  bool wait() {
     std::unique_lock lock(m);
     // The predicate covers a wake() that arrives before wait() as well as spurious wake-ups.
     cv.wait(lock, [&] { return done; });
     done = false;
-  }
-  void wake() {
-    {
-      std::lock_guard lock(m);
-      // The flag is set under the lock, so a waiter checking the predicate cannot miss it.
-      done = true;
-    }
+    return succeeded;
+  }
+  void wake(bool success) {
+    std::lock_guard lock(m);
+    // The flags are set under the lock, so a waiter checking the predicate cannot miss them.
+    succeeded = success;
+    done = true;
+    // Notified under the lock as well: once wait() returns, the Waiter may be destroyed.
     cv.notify_one();
   }
 };
@@ -59,10 +62,17 @@
   for (auto _ : state) {
     Reply reply([&waiter](Result<Json> r) {
       benchmark::DoNotOptimize(r);
-      waiter.wake();
+      waiter.wake(r.ok());
     });
-    dispatcher.dispatch(Call{"get_access_token_expiry", body, std::move(reply), app});
-    waiter.wait();
+    if (!dispatcher.dispatch(Call{"get_access_token_expiry", body, std::move(reply), app})) {
+      // The call was released unanswered, so a wait for its reply would never end.
+      state.SkipWithError("command was not dispatched");
+      break;
+    }
+    if (!waiter.wait()) {
+      state.SkipWithError("command answered an error");
+      break;
+    }
   }
 }
 // Real time is used because the reply may come from another thread, whose work the main thread's
@@ -149,7 +159,11 @@
   for (auto _ : state) {
     auto entries = read_journal(text);
     // Marks the run as failed if the text stops reading or yields other than 100 entries.
-    if (!entries || entries->size() != 100) state.SkipWithError("journal did not read");
+    // SkipWithError does not leave a range-based loop, so the break ends the run.
+    if (!entries || entries->size() != 100) {
+      state.SkipWithError("journal did not read");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   // Bytes processed is iterations times the text length, which gives a throughput figure.
@@ -171,7 +185,10 @@
   for (auto _ : state) {
     auto parsed = json::parse(text);
     // Fails the run unless all 100,000 keys come back as members.
-    if (!parsed || parsed->size() != 100000) state.SkipWithError("wide body did not read");
+    if (!parsed || parsed->size() != 100000) {
+      state.SkipWithError("wide body did not read");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -192,7 +209,10 @@
   for (std::size_t i = json::kMaxDepth; i-- > 0;) text += i % 2 ? "]" : "}";
   for (auto _ : state) {
     auto parsed = json::parse(text);
-    if (!parsed) state.SkipWithError("deepest body did not read");
+    if (!parsed) {
+      state.SkipWithError("deepest body did not read");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetLabel("< 50 ms");
